SystemMonitor mishandles the sample that follows a failed disk or GPU client read. When the disks cannot be listed for one tick, the next good tick shows a disk rate based on everything read and written so far, which can look like gigabytes per second on an idle machine. When the GPU clients cannot be listed, every process loses its history and restarts without a baseline. A failed read should leave the earlier measurement in force, so that the next good one reports the average over the whole gap. What gpuClientTimes returns must stay as it is.

The monitor turns running totals into rates by subtracting an earlier reading, so each figure is only as good as the baseline it is measured from. The opening comment says that cpuPercent, readDisk and gpuClients replace their baselines as they run. That is right when a read succeeds. When a read fails there is nothing worth storing, yet readDisk and gpuClients store something anyway, and the damage shows one tick later.

The disk case is the worse of the two. SystemSource documents that diskCounters gives 0 for both totals when the disks cannot be listed, so failure arrives as an ordinary-looking pair of numbers. readDisk takes that pair as it comes. On the failing tick the totals are below the baseline, so the condition fails and the rates stay untouched, which is harmless. But the assignment to lastDisk_ then runs unconditionally and records 0, 0 and the current time.

On the next good tick the condition passes, because any total is at least 0 and time has moved on. The difference is then the whole running total, divided by the length of a single tick. The guard against counters that have gone back cannot help here, since from a baseline of 0 the counters have only gone forward.

Some numbers make this concrete. Suppose that at 10 s the totals are 8,000,000,000 bytes read and 2,000,000,000 written, at 12 s the listing fails, and at 14 s the totals are 8,004,000,000 and 2,002,000,000. The present code divides 8,004,000,000 by 2 s and reports 4,002,000,000 bytes per second read, and 1,001,000,000 written. If the failed read leaves the baseline at 10 s, the differences are 4,000,000 and 2,000,000 over 4 s, which gives 1,000,000 and 500,000 bytes per second.

The GPU case fails in the opposite direction. GPURegistry::clients returns none when the cards cannot be listed, so the failure is distinct at the source. gpuClientTimes then flattens it into an empty vector, and gpuClients cannot tell that from a machine where no process holds a client. It moves lastGPUSampleTime_ to the current time and replaces lastGPUTimes_ with an empty hash, so the next good call finds no earlier time for any process.

Take a process whose GPU time is 3,000,000,000 ns at 10 s and 4,000,000,000 ns at 14 s, with a failed listing at 12 s. Today the call at 14 s has no baseline for it, and a process without one probably reports 0 percent although it was busy. With the baseline from 10 s still in place, 1,000,000,000 ns of GPU time over a 4,000,000,000 ns interval comes to 25 percent.

The rule I want is the same for both: a failed read changes no stored state. For the disk I put the recognition of failure in a small file-local function, listedTotals, which turns the 0 and 0 pair into none. The rest of readDisk then works on an optional, and both the rate calculation and the baseline assignment sit inside the check for a value. The home volume query comes after that block and still runs, because free space does not depend on the counters.

I considered changing diskCounters to return an optional instead. It is a public member declared in the header, and its type mirrors the SystemSource call, so that would spread a local repair into other files. I also considered skipping the rate whenever the stored baseline is 0 and 0. That would hide the false spike, but it would throw away the good baseline from before the failure and lose the activity during the gap.

Treating 0 and 0 as a failure has one cost: a machine whose disks truly have moved no bytes looks the same. I accept that, because the interface gives no way to separate the two, and such a machine has no rate to report anyway. When the totals first become nonzero, that reading becomes the baseline and the rates stay at their empty values for that tick. A pair with only one zero, such as reads without any writes, still counts as a real reading.

For the GPU the grouping by process has to be able to say that it failed. I move it into a file-local function, timesByProcess, which returns none when the registry does and otherwise builds the same list: processes in the order they first appear, nanoseconds summed, and the name taken from the last client. gpuClientTimes is called by tests, which include a check that it comes back empty, so it keeps its signature and turns none into an empty vector.

gpuClients uses the new function directly and returns an empty list as soon as the listing fails, before it reads the clock. The early return has to come before lastGPUSampleTime_ is assigned. If the old times were kept but the sample time moved on, the example would divide 1,000,000,000 ns by 2 s and give 50 percent instead of 25. The times and the moment they were taken form one baseline and must survive together. AppModel publishes whatever gpuClients returns, so on a failed tick it still receives an empty list.

An empty list that was read successfully must keep its present meaning. No process holds a client then, so the hash is replaced with an empty one and a process that comes back later starts again. The comment above that assignment speaks of a process missing from this call, and I make it say that this means a listing that succeeded. A failure before the first good reading is also safe: the sample time stays 0, the interval for the first good call is 0, and that call only lays the baseline.

The longer span has a limit worth knowing. A process id could be reused during the gap, and the new process could then be compared with the old one's total. That can already happen between two ordinary ticks, so I do not add anything for it. The opening comment needs the new rule, because the claim that baselines are replaced whenever the functions run becomes false. It will speak for cpuPercent as well, which probably keeps its baseline on failure already, and I should check that before wording it.

Tests should pin the sequence of good, failed and good readings for each source, using the numbers above. For the disk, the third reading should give 1,000,000 and 500,000 bytes per second, the failed tick should leave both rates at 0, and the volume figures should still be filled in on that tick. A failure on the very first reading should lead to a rate of 0 on the second. For the GPU, the third call should give 25 percent, while a successful empty listing in the middle should still clear the history.

@@ -1,9 +1,10 @@
 /*
  * Reads running counters for CPU, disk and GPU and turns them into percentages and rates by
  * subtracting the previous reading. cpuPercent, readDisk and gpuClients each keep a baseline of
- * their own and replace it as they run, so an extra call between ticks shortens the span the next
- * one measures. snapshot calls the first two and adds GPU load, memory and the thermal reading;
- * gpuClients is separate and has to be called on its own.
+ * their own and replace it when their read succeeds, so an extra call between ticks shortens the
+ * span the next one measures. A read that fails leaves the baseline and its time as they were, and
+ * the next good one is measured over the whole gap. snapshot calls the first two and adds GPU load,
+ * memory and the thermal reading; gpuClients is separate and has to be called on its own.
  */
 #include "sampling/SystemMonitor.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavimo {
+
+namespace {
+
+// The source gives 0 for both totals when it cannot list the disks. That pair is a failed read
+// and comes back as none, so that it is never taken for a measurement.
+std::optional<SystemSource::DiskCounters> listedTotals(const SystemSource::DiskCounters& totals) {
+    if (totals.read == 0 && totals.write == 0) return std::nullopt;
+    return totals;
+}
+
+// Each process's GPU time over all its clients, in the order the processes first appear and under
+// the name of the last client. None when the clients cannot be listed; an empty list means that
+// no process holds one.
+std::optional<std::vector<SystemMonitor::GPUClientTime>> timesByProcess(GPURegistry& registry) {
+    const std::optional<std::vector<GPUClient>> clients = registry.clients();
+    if (!clients) return std::nullopt;
+    std::vector<SystemMonitor::GPUClientTime> times;
+    QHash<std::int32_t, std::size_t> index;
+    for (const GPUClient& client : *clients) {
+        const auto it = index.constFind(client.pid);
+        if (it == index.constEnd()) {
+            // times.size() is the place the next push_back fills, so the index must be written
+            // first.
+            index.insert(client.pid, times.size());
+            times.push_back({client.pid, client.name, client.engineNanos});
+        } else {
+            SystemMonitor::GPUClientTime& known = times[*it];
+            known.nanos += client.engineNanos;
+            known.name = client.name;
+        }
+    }
+    return times;
+}
+
+} // namespace
 
 SystemMonitor::SystemMonitor()
     : SystemMonitor(SystemSource::system(), GPURegistry::system(), SensorSource::system(), Clock::system(),
@@ -82,16 +120,21 @@
 SystemSource::DiskCounters SystemMonitor::diskCounters() const { return source_.diskCounters(); }
 
 void SystemMonitor::readDisk(SystemSnapshot& snapshot) {
-    const SystemSource::DiskCounters totals = diskCounters();
+    const std::optional<SystemSource::DiskCounters> totals = listedTotals(diskCounters());
     const std::uint64_t now = clock_.uptimeNanos();
-    // Rates need a baseline, counters that have not gone back and time that has moved on;
-    // otherwise the snapshot's rates stay untouched and only the baseline is renewed.
-    if (lastDisk_ && totals.read >= lastDisk_->read && totals.write >= lastDisk_->write && lastDisk_->time < now) {
-        const double seconds = double(now - lastDisk_->time) / 1e9;
-        snapshot.diskReadPerSec = double(totals.read - lastDisk_->read) / seconds;
-        snapshot.diskWritePerSec = double(totals.write - lastDisk_->write) / seconds;
+    // A failed read keeps the old baseline. Stored as 0, it would make the next good read count
+    // everything the disks ever moved as the work of one tick.
+    if (totals) {
+        // Rates need a baseline, counters that have not gone back and time that has moved on;
+        // otherwise the snapshot's rates stay untouched and only the baseline is renewed.
+        if (lastDisk_ && totals->read >= lastDisk_->read && totals->write >= lastDisk_->write &&
+            lastDisk_->time < now) {
+            const double seconds = double(now - lastDisk_->time) / 1e9;
+            snapshot.diskReadPerSec = double(totals->read - lastDisk_->read) / seconds;
+            snapshot.diskWritePerSec = double(totals->write - lastDisk_->write) / seconds;
+        }
+        lastDisk_ = DiskMark{totals->read, totals->write, now};
     }
-    lastDisk_ = DiskMark{totals.read, totals.write, now};
 
     if (const auto volume = source_.homeVolumeCapacity()) {
         snapshot.diskFreeBytes = volume->available.value_or(0);
@@ -100,28 +143,16 @@
 }
 
 std::vector<SystemMonitor::GPUClientTime> SystemMonitor::gpuClientTimes() {
-    std::vector<GPUClientTime> times;
-    const std::optional<std::vector<GPUClient>> clients = registry_.clients();
-    if (!clients) return times;
-    QHash<std::int32_t, std::size_t> index;
-    for (const GPUClient& client : *clients) {
-        const auto it = index.constFind(client.pid);
-        if (it == index.constEnd()) {
-            // times.size() is the place the next push_back fills, so the index must be written
-            // first.
-            index.insert(client.pid, times.size());
-            times.push_back({client.pid, client.name, client.engineNanos});
-        } else {
-            GPUClientTime& known = times[*it];
-            known.nanos += client.engineNanos;
-            known.name = client.name;
-        }
-    }
-    return times;
+    // A failed listing reads as no processes here; gpuClients keeps the two apart.
+    return timesByProcess(registry_).value_or(std::vector<GPUClientTime>{});
 }
 
 std::vector<GPUClientSample> SystemMonitor::gpuClients() {
-    const std::vector<GPUClientTime> times = gpuClientTimes();
+    const std::optional<std::vector<GPUClientTime>> listed = timesByProcess(registry_);
+    // A failed listing keeps the old times together with the moment they were taken, so the next
+    // good one measures both the GPU time and the interval over the whole gap.
+    if (!listed) return {};
+    const std::vector<GPUClientTime>& times = *listed;
     const std::uint64_t now = clock_.uptimeNanos();
     const std::uint64_t interval = lastGPUSampleTime_ != 0 ? now - lastGPUSampleTime_ : 0;
     lastGPUSampleTime_ = now;
@@ -144,7 +175,8 @@
         }
         samples.push_back(std::move(s));
     }
-    // Replaced whole, so a process missing from this call starts again without a baseline.
+    // Replaced whole, so a process missing from a listing that succeeded starts again without a
+    // baseline.
     lastGPUTimes_ = std::move(seen);
     return samples;
 }
